The line that counts a decision's repeats should appear when its second ends, but it can come almost a second late. A window that is still open when the closing timer runs has to wait a whole further second, and a drain that keeps finding new notes holds the timer back for longer still. Count lines that are due together also come out in arbitrary order. Please have the counts written promptly after their second, also while notes keep arriving, and in the order in which the windows ended, so that the log can be read as a timeline. The wording of the lines and the folding itself stay as they are.

The log writes the first line of a kind at once and counts its repeats in a window that ends `repeatWindow`, one second, later. The header promises that the repeats become one line "when that second ends". The present timer keeps this promise only for the windows that end at about the time it fires. `scheduleClosing` always waits the full `repeatWindow`, whether it is called for a new window or from `closeWindows` for the windows that are left over.

Take a line A first seen at uptime 10.0, and another line B first seen at 10.6 and repeated at 10.7. A starts the timer for 11.0. That run closes A, finds that B ends at 11.6, and asks for another run a full second later. B's count is therefore written at about 12.0, which is 0.4 seconds late. The worst case is a window opened just after A: one opened at 10.01 ends at 11.01 and also waits until 12.0. The present comment in `closeWindows` describes this behaviour, so it is a known simplification rather than a slip.

The direct cure is to let `scheduleClosing` look at the ends of the open windows and wait only until the earliest one. I do not want to aim exactly at that end, though. The ends are doubles while the delays are turned into whole nanoseconds, so a timer can fire a hair before the end it is meant for. `closeWindows` would then find the window still open and ask for a tiny delay. A zero delay is queued at once, and under a `ManualClock` time does not move by itself, so that could go round forever.

I therefore aim 0.05 seconds past the earliest end, with a constant `closingGrace`. This removes the rounding problem and also limits the number of runs. Many windows opened a millisecond apart would otherwise cause one run each, and every run walks the whole map. With the grace, windows that end close together share a run, and after each run the next one is roughly 0.05 seconds away at the least. A count that comes 0.05 seconds late is still prompt for a reader of the log.

The wait must not exceed `repeatWindow`, so I take the minimum of the two. This matters for the first window of a quiet log: its end is about 1 second away, the grace would make the wait 1.05, and the minimum brings it back to exactly 1. The first timer thus stays as it is today, and a test that advances the clock by one second after a single repeated line sees what it sees now. In the example, the run at 11.0 finds B ending at 11.6, waits 0.65 seconds and writes B's count at about 11.65. The window opened at 10.01 is closed at about 11.06.

The cap cannot make a run come too early for long. A window that ends 0.97 seconds from now gets a wait of 1 second, which is still past its end. If the very first run does fire a hair early because of rounding, the window is now looked at again about 0.05 seconds later instead of a second later. `scheduleClosing` walks the map only when no run is due, because the `std::exchange` on `closingDue` returns before that, so repeats do not pay for the walk.

The timer alone is not enough, because `closeWindows` runs on the same serial queue as `drain`. `drain` goes on taking notes until none is left. While other threads keep handing notes over, it starts round after round, and the timer's run waits behind it. Better timing does not help when the run cannot start, and a burst of blocked connections is exactly when the counts are of most interest.

One option is to let `drain` give the queue back after a while and queue itself again. But `flush` calls `drain` directly and relies on it to return only when the handed-over list is empty, so stopping early would weaken `flush`. I prefer that a long drain closes ended windows itself. It keeps a local `nextClosing`, set to 0.05 seconds after it starts, and once a round begins at or past that time it closes what has ended and moves `nextClosing` on. A short drain only compares two numbers per round. The check sits between rounds, so a batch already taken is finished first.

The order is the third matter. `closeWindows` walks an `unordered_map` and writes as it goes, so two counts due in the same run come out in whatever order the hashing gives. I gather the ended windows first and sort them by `end`. All lines of one round share one `now`, so windows opened in the same round have equal ends. For these the key decides, which is not the order of arrival but is at least the same every time. A sequence number in `Window` would keep the order of arrival, but it would need a change to the header, and I do not think it is worth that here.

`take` needs the same care. When a line returns after its window has ended but before the timer has run, `take` closes that one window and leaves the other ended ones alone. Its count could then be written before that of a window that ended earlier. I let `take` close everything that has ended at `now`, which includes the window it found, so the later `emplace` still meets a free key. This happens at most once per round: `now` is fixed for the round, and windows opened in it end a second later.

These three places need one shared piece that removes the ended windows and returns them sorted. `Window` is a private type and the header stays as it is, so I write `takeEnded` as a file-local function template over the map type. It uses `extract`, which moves the nodes out without copying a `Line`, and leaves iterators to the other elements valid. Its condition `end <= now` is the exact opposite of the `now < end` that `take` uses to count a repeat, so a line at exactly 11.0 still starts a new window. `close` goes on writing nothing for a window without repeats.

Closing windows inside `drain` or `take` leaves `closingDue` untouched, and this is intended. A run that is already queued stays queued, and when it comes it closes what has ended by then and plans the next run from what is left. If nothing is left, it ends. Calling `closeWindows` from `drain` instead would clear the flag while a run is still pending and could leave two timers going.

Tests should pin this down with manual time. With A at 10.0 and B at 10.6 and 10.7, B's count must be absent just before 11.6 and present by 11.7. Two repeated lines whose windows end at 11.0 and 11.02 must give their counts in that order. For the long drain, an `append` that advances the clock and hands over a further note should show an earlier count being written before the drain is over; whether the manual clock may be advanced from the queue's thread still has to be checked. The existing cases, which note single lines and events, should pass unchanged, because neither the texts nor the first timer change.

@@ -2,15 +2,43 @@
  * Moves the writing of flow decisions off the deciding thread and folds repeated log lines into
  * one with a count. `note` stores an entry under the lock and queues a drain unless one is due. On
  * the log's queue the drain passes blocked events to `append` and lines to `take`, which keeps one
- * window per key. The windows have no lock of their own and must be touched on that queue alone.
+ * window per key. A timer closes the windows shortly after they end, and a drain that goes on for
+ * long does so itself. Counts are written in the order in which their windows ended. The windows
+ * have no lock of their own and must be touched on that queue alone.
  */
 #include "FenwardenFilter/FlowFilter/DecisionLog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Time/Clock.h"
 
 namespace fenwarden {
+namespace {
+// How long after the earliest end the next closing comes, in seconds. Windows that end close
+// together are so closed in one run, and a delay rounded down cannot end before the window does.
+constexpr double closingGrace = 0.05;
+
+// Removes the windows that have ended at `now` and returns them in the order of their ends.
+// Windows opened in one round of a drain end together; among them the key decides, so that the
+// order does not depend on the hashing. A template because the type of a window is private.
+template <typename Windows>
+std::vector<typename Windows::node_type> takeEnded(Windows& windows, double now) {
+    std::vector<typename Windows::node_type> ended;
+    for (auto next = windows.begin(); next != windows.end();) {
+        // Stepped on first, because `extract` invalidates the iterator it is given.
+        const auto window = next++;
+        if (window->second.end <= now) ended.push_back(windows.extract(window));
+    }
+    std::sort(ended.begin(), ended.end(), [](const auto& one, const auto& other) {
+        if (one.mapped().end != other.mapped().end) return one.mapped().end < other.mapped().end;
+        return one.key() < other.key();
+    });
+    return ended;
+}
+}  // namespace
+
 std::shared_ptr<DecisionLog> DecisionLog::make(platform::Logger log, std::function<void(const FilterEvent&)> append) {
     return std::shared_ptr<DecisionLog>(new DecisionLog(std::move(log), std::move(append)));
 }
@@ -37,7 +65,10 @@
 // Takes notes until none is left, so that notes handed over meanwhile ride
 // along rather than each asking for a drain of its own. The two lists trade
 // places, so neither grows anew for each drain.
+// The timer's run waits on the same queue, so a drain kept busy by new notes
+// closes the ended windows itself between its rounds.
 void DecisionLog::drain() {
+    double nextClosing = platform::Clock::current().uptime() + closingGrace;
     while (true) {
         {
             std::lock_guard guard(lock);
@@ -50,6 +81,11 @@
             taking.swap(handedOver);
         }
         const double now = platform::Clock::current().uptime();
+        if (now >= nextClosing) {
+            // `closingDue` stays as it is: a run that is already queued still comes.
+            for (const auto& ended : takeEnded(windows, now)) close(ended.mapped());
+            nextClosing = now + closingGrace;
+        }
         for (const auto& each : taking) {
             if (each.blocked) append(*each.blocked);
             take(each.line, now);
@@ -69,18 +105,24 @@
         return;
     }
     if (found != windows.end()) {
-        close(found->second);
-        // `emplace` leaves an existing key alone, so the ended window has to go first.
-        windows.erase(found);
+        // `emplace` leaves an existing key alone, so the ended window has to go first. The others
+        // that have ended go with it, or a count could overtake that of an earlier window.
+        for (const auto& ended : takeEnded(windows, now)) close(ended.mapped());
     }
     write(line, 0);
     windows.emplace(std::move(key), Window{line, now + repeatWindow, 0});
     scheduleClosing();
 }
 
+// Plans one run for shortly after the earliest end, unless a run is due already. A window opened
+// while a run is due ends no earlier than that run comes, or within the grace before it.
 void DecisionLog::scheduleClosing() {
     if (std::exchange(closingDue, true)) return;
-    queue.asyncAfter(repeatWindow, [self = shared_from_this()] { self->closeWindows(); });
+    const double now = platform::Clock::current().uptime();
+    // A lone new window gets exactly `repeatWindow`, without the grace.
+    double wait = repeatWindow;
+    for (const auto& each : windows) wait = std::min(wait, each.second.end - now + closingGrace);
+    queue.asyncAfter(wait, [self = shared_from_this()] { self->closeWindows(); });
 }
 
 void DecisionLog::close(const Window& window) const {
@@ -90,16 +132,9 @@
 void DecisionLog::closeWindows() {
     closingDue = false;
     const double now = platform::Clock::current().uptime();
-    for (auto window = windows.begin(); window != windows.end();) {
-        if (now < window->second.end) {
-            ++window;
-            continue;
-        }
-        close(window->second);
-        window = windows.erase(window);
-    }
-    // Windows opened at 10.0 and 10.6 share the timer for 11.0, which closes the first; the second
-    // waits for the next run at about 12.0.
+    for (const auto& ended : takeEnded(windows, now)) close(ended.mapped());
+    // Of windows opened at 10.0 and 10.6, the run at 11.0 closes the first; the second ends at 11.6
+    // and is closed by the next run at about 11.65.
     if (!windows.empty()) scheduleClosing();
 }
 
